When an arc room's chord runs along a room's wall between two corners, each end usually lies on the walls of several rooms at once. SelectRoomsByWall considers only one room per end, so a differently named room sharing the corner can hide the one the arc should grow out of, and the new room stays separate. Where two rooms of the same name meet at a corner, both can be selected and merged. Among equally near rooms, the name should decide, and a same-named room at both ends should be the only neighbour selected. A clearly nearer room of another name should still block the merge.

SelectRoomsByWall decides which existing rooms the new arc room merges with. It asks RoomNear for one room at p and one at q, and only then compares the names. RoomNear passes on the single index that FindNearestRoomOrWallEdge returns, so the name plays no part in choosing the room. It can only reject the room that the geometry already chose.

That is fine when one edge is plainly the nearest, but a chord is typically drawn from one corner of a room to the next. In a row of rooms, such a corner belongs to the neighbouring room as well, and both rooms have an edge at distance 0 from the pressed point. Which of them comes back depends on the tie-breaking of the search, which has nothing to do with the palette's entry.

Take three rooms side by side, each 3000 by 3000: B from x = 0, A from x = 3000 and C from x = 6000, with their upper walls at y = 0. The user picks A's name and draws the chord from (3000, 0) to (6000, 0). If the search returns B at the first end and C at the second, r1 and r2 differ, Named refuses both, and nothing is selected. The arc room is then made with no neighbour to merge with, although the whole chord lies on A's wall.

The opposite fault comes from the same cause. Suppose that the second and third rooms both carry the wanted name, and the chord is again drawn on the second one. The search may return the second room at p and the third room at q. Both pass Named and both are selected, so the merge receives three rooms, and two rooms that the user kept apart may be united. The user only wanted to extend one of them.

Each end therefore needs every same-named room that is as near as the nearest one, not a single index. With those lists, the first example gives A at p and A at q, so A is selected once. In the second example, the list at p holds the second room and the list at q holds both the second and the third. The second room is common to both lists, so it alone is selected.

I considered taking the nearest room of the right name anywhere within the reach, whatever lies closer. That would change the meaning of the press: a user who starts the chord well along B's wall would get a merge with A just because A is also within the reach. The declaration in room_arc.h also speaks of the room whose edge lies nearest. Resolving only ties stays within that promise, and a clearly nearer room of another name still blocks the merge.

To recognise a tie I need a distance, and the edge searches return only an index and the two ends of the edge. A small DistanceToEdge computes the distance from the point to the segment, with the projection clamped to the segment's ends and an edge of zero length treated as a point. The same function measures the nearest room's edge and every other candidate's edge, so the comparison does not depend on how the searches rank edges internally. It works in double, because products of plan coordinates can exceed 32 bits.

Exact equality would be too strict. Two rooms along an oblique wall may have their corners at different points on that wall, each rounded to whole units, so their edges can differ by a fraction of a millimetre. I accept a difference of up to 1 mm as equal. That is far below anything a user aims at. With the first end at (2900, 0) in the first example, B is at distance 0 and A at distance 100, so A is not taken there.

The other candidates come from a walk over the layer with LayerElements, and FindNearestEdgeOfElement tests each one with the same EdgePick as the first search. That search accepts elements of any kind, so the walk must keep to rooms itself. The element returned by the room search is a room, so I compare each candidate's Kind() with its Kind(). Because Kind() keeps the hidden bit, a hidden room does not match a visible one. When the first search finds nothing, no room is within the reach and the walk is skipped.

The order inside a list matters when no room is common to both ends. The room that the search itself returned goes first if its name matches, and the tied rooms follow in layer order. Selecting the front of each list then gives the same rooms as today for a chord that spans two separate rooms of the same name. Only where the search returned a differently named room does a tied room take its place.

The early return for a common room is also needed for correctness, because SetSelect toggles. Calling it twice for one room would leave that room unselected. Once the common case has returned, the two lists share no element, so the two fronts are always different rooms. An empty list contributes nothing, which covers both an end with no room near it and an end with only other names.

Named now runs for many rooms instead of two, so it makes sense to reduce the wanted name to plain text once in SelectRoomsByWall and pass it down. Named still reduces the room's own name and still rejects an element without a room record. It can also take the editor as const, since it only reads. The comparison itself gives the same answer as before.

MakeArcRoomAndMerge keeps its sequence. The neighbours are still looked up before MakeArcRoom, and this matters even more now, because the new room's own edges would be tied at both chord ends. Its leading comment speaks of one neighbour, while a chord between two rooms can select two, so I reword it. The cost is one extra pass over the layer per chord end on the final press, which should not be noticeable.

Tests should pin the row of three rooms with the wanted name in the middle, and should build the rooms in different orders so that the tie-break cannot decide the result. A second test should have two same-named rooms meeting at one chord end and expect only the room under the chord to be selected. A third should put one end 100 mm along a differently named room's wall and expect that end to contribute nothing. The case of two separate same-named rooms, one at each end, should still select both.

@@ -1,6 +1,10 @@
 // The presses of the room with an arc side.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/canvas_arms.h"
 #include "editor/commands/element_makers.h"
@@ -31,35 +35,74 @@
 
 // Thirty pixels, in tenths of a pixel.
 constexpr int16_t kNeighbourTenths = 300;
+// Distances to two edges that differ by no more than this, in plan mm, count as equal: the corners of
+// rooms along one oblique wall are whole units, so their edges may lie a fraction apart.
+constexpr double kSharedWallSlack = 1.0;
 // The bulge a new chord starts with. It must not be 0, because PressBulge refuses a flat arc.
 constexpr float kFirstBulge = 100;
 
-// The nearest room edge within the reach at the current zoom, walls left out; kNoElement when
-// there is none.
-model::ElementIndex RoomNear(const Editor& e, model::LayerIndex layer, model::Point p) {
+// The edge search around p with the neighbours' reach at the current zoom.
+model::EdgePick PickAt(const Editor& e, model::Point p) {
     model::EdgePick pick;
     pick.x = p.x;
     pick.y = p.y;
     pick.pixels = kNeighbourTenths;
     pick.zoomX = e.view.PlanContext().ZoomX;
+    return pick;
+}
+
+// From p to the nearest point of the segment a-b; an edge without length is the point a.
+double DistanceToEdge(model::Point p, model::Point a, model::Point b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The room's name is reduced to plain text and plainName comes as plain text, so label formatting
+// does not keep equal names apart. An element without a room record never matches.
+bool Named(const Editor& e, model::ElementIndex room, std::string_view plainName) {
+    const model::PlanElement& el = model::ElementAt(e.plan, room);
+    const auto* record = editor::KindRecordOf(e.plan.records.RoomRecords, el);
+    return record != nullptr && editor::GetLabelPlainText(record->Name) == plainName;
+}
+
+// The rooms of the name whose edge is the nearest room edge to p or lies equally near, walls left out.
+// Rooms that share a wall or a corner are all equally near there, and the search returns just one of
+// them. That one comes first when it has the name; the others follow in layer order. Empty when no
+// room is within the reach or the nearest ones have other names.
+std::vector<model::ElementIndex> RoomsNear(const Editor& e, model::LayerIndex layer,
+                                           std::string_view plainName, model::Point p) {
+    std::vector<model::ElementIndex> found;
+    const model::EdgePick pick = PickAt(e, p);
     model::Point a, b;
-    return model::FindNearestRoomOrWallEdge(e.plan, layer, pick, a, b, model::WallSearch::RoomsOnly);
-}
-
-// Both names are reduced to plain text first, so label formatting does not keep equal names apart.
-// An element without a room record never matches.
-bool Named(Editor& e, model::ElementIndex room, std::string_view name) {
-    model::PlanElement& el = model::ElementAt(e.plan, room);
-    if (editor::KindRecordOf(e.plan.records.RoomRecords, el) == nullptr) return false;
-    return editor::GetLabelPlainText(e.plan.records.RoomRecords[el.KindIndex].Name) ==
-           editor::GetLabelPlainText(name);
+    const model::ElementIndex nearest =
+        model::FindNearestRoomOrWallEdge(e.plan, layer, pick, a, b, model::WallSearch::RoomsOnly);
+    if (nearest == model::kNoElement) return found;
+    if (Named(e, nearest, plainName)) found.push_back(nearest);
+
+    const double farthest = DistanceToEdge(p, a, b) + kSharedWallSlack;
+    // The edge search of one element takes any kind, so the walk keeps to the kind of the room found;
+    // a hidden room has another Kind() and is passed over.
+    const auto roomKind = model::ElementAt(e.plan, nearest).Kind();
+    for (const model::ElementIndex r : model::LayerElements(e.plan, layer)) {
+        if (r == nearest || model::ElementAt(e.plan, r).Kind() != roomKind) continue;
+        if (!Named(e, r, plainName)) continue;
+        if (model::FindNearestEdgeOfElement(e.plan, r, pick, a, b) < 0) continue;
+        if (DistanceToEdge(p, a, b) <= farthest) found.push_back(r);
+    }
+    return found;
 }
 
 void HideChord(Editor& e) {
     e.view.Overlay().LineShape[0].Visible = false;
 }
 
-// The selection holds the neighbour of the same name and the new room only, so only they merge.
+// The selection holds the new room and the neighbours of the same name only, so only they merge: the
+// room at both ends of the chord, or else at most one room for each end.
 void MakeArcRoomAndMerge(Editor& e) {
     e.CurStep = StepIdle;
     HideChord(e);
@@ -154,16 +197,19 @@
 
 void SelectRoomsByWall(Editor& e, model::LayerIndex layer, std::string_view name, model::Point p,
                        model::Point q) {
-    const model::ElementIndex r1 = RoomNear(e, layer, p);
-    const model::ElementIndex r2 = RoomNear(e, layer, q);
-    // Equal results mean either one room near both ends, which is selected once, or no room at
-    // either, which selects nothing.
-    if (r1 == r2) {
-        if (r1 != model::kNoElement && Named(e, r1, name)) SetSelect(e, r1);
+    const std::string plainName = editor::GetLabelPlainText(name);
+    const std::vector<model::ElementIndex> atP = RoomsNear(e, layer, plainName, p);
+    const std::vector<model::ElementIndex> atQ = RoomsNear(e, layer, plainName, q);
+    // A room at both ends is the one the chord lies on. It is selected once, as SetSelect toggles, and
+    // alone: another room of the name that only touches one end stays out of the merge.
+    const auto both = std::find_first_of(atP.begin(), atP.end(), atQ.begin(), atQ.end());
+    if (both != atP.end()) {
+        SetSelect(e, *both);
         return;
     }
-    for (model::ElementIndex r : {r1, r2})
-        if (r != model::kNoElement && Named(e, r, name)) SetSelect(e, r);
+    // Without a common room the two lists share nothing, so no room is toggled twice here.
+    if (!atP.empty()) SetSelect(e, atP.front());
+    if (!atQ.empty()) SetSelect(e, atQ.front());
 }
 
 std::span<const editor::PressArm> RoomArcPresses() {
